Several of the menu-scene tests add handlers to the app's static events, and those handlers write to variables local to the test body. The network, placement and tracking tests leave their handlers attached when the body returns. Anything raised after that, such as during teardown, would write to destroyed variables. The orientation test does detach its handler, but by hand.

A handler added by these tests should always stop listening before the variables it uses disappear, however the test body ends. A test should also show that detaching one handler leaves the others on the same event working.

The events used by these tests are static members: `AppManager::networkChanged`, `Velm::onExperiencePlaced`, `Velm::onTrackingFound`, `Velm::onTrackingLost` and `Velm::onOrientationChanged`. A handler added to one of them therefore belongs to the process and not to the test that added it. The handlers themselves are lambdas that capture by reference, and what they capture are locals such as `seen`, `placed`, `found` and `lost`. The two lifetimes do not match, and nothing in the type of the event warns about it.

Only the orientation test deals with this. It keeps the id that `Add` returns, steps its reports, and calls `Remove(id)` before it compares `raised` with `c.raised`. Its comment gives the reason: the vector is local to one pass of the loop. The network, placement and tracking tests have the same problem at the scale of a whole test body, yet they discard the id, so they have no means of detaching their handlers at all.

As things stand this probably does no harm, because the events these tests expect are all raised while the locals are alive. The risk lies in what comes after the body. The app harness destroys the engine first and resets the process state only afterwards, so there is a window in which components shut down while the old handlers are probably still attached. If a later change makes one of them raise an event on the way out, the handler writes through a dangling reference, and the failure is likely to surface far from its cause.

Take the network test with concrete values. The first `_OnNetworkChange(true)` raises one event and `seen` becomes `{true}`; the repeated call adds nothing; the change to `false` makes it `{true, false}`. Under the present lines the handler is still registered when `seen` is destroyed, so one more real change would call `push_back` on a dead vector. With the new lines the handler is removed before `seen` goes away, and that further change never reaches it. The comparison with `{true, false}` gives the same result as before.

The simplest remedy would be to repeat the orientation test's pattern in the other three tests: store the id and call `Remove` at the end. I decide against that because it depends on the last line being reached. A googletest `ASSERT_` macro returns from the body when it fails, so an assertion placed later between the two calls would skip the removal without anyone noticing. It would also need a second id in the tracking test, where two handlers are live together.

Binding the removal to scope solves both. A small class, `ScopedListener`, adds the handler in its constructor and removes it in its destructor, so a normal end, an early return and an exception that unwinds the body all detach it. It needs only the `Add` and `Remove` calls that the orientation test already makes, plus `engine::ListenerId`, which the controller and the app manager already use to store such ids. Copying is deleted, since two objects holding one id would both try to remove it.

I make the class a template over the event type instead of over its argument list. The events here differ in what they carry: nothing for placement and tracking, a `bool` for the network, a `DeviceOrientation` for orientation. Taking the event as a plain type `E` avoids any assumption about how the event template declares its parameters. Both `E` and the handler type are deduced from the constructor arguments, so a call site names just the event and the lambda. The handler is moved into `Add`, which is why `<utility>` joins the includes.

One rule remains for the person writing a test: the listener has to be declared after the locals its handler refers to. C++ destroys locals in reverse order of declaration, so only then does the handler go first. In the opposite order the dangling period would shrink to a few instructions but would still exist. The compiler does not check this, so I state it in the comment on the class, and every use follows it.

In the orientation test the moment of removal shifts slightly. Today the handler is removed before the comparison; with the scoped object it is removed at the end of the pass, just after it. The comparison steps no frame and reports no orientation, so `raised` cannot change in between. The listener belongs to the loop body, so it is gone before the next pass begins, and a pass that ended in `LandscapeLeft` still cannot leak its return to portrait into the next one. The present comment describes a removal by hand, so it has to be reworded along with the code.

The new behaviour deserves a test of its own, since a destructor that did nothing would leave the existing checks of the network, placement and tracking tests passing. I use the network event because its raising rule is already pinned: a real change raises once, with the new state. One listener lives for the whole test and two others live in consecutive blocks. The first block sees the change to offline, and the second sees the change back to online.

The expected values are `{true}` for the first block, `{false}` for the second and `{true, false}` for the whole test. If the destructor did not remove its handler, the first vector would come out as `{true, false}`. If it removed too much, the vector for the whole test would miss `false`. That outer listener also proves that the second event is really raised, so the short first vector cannot be explained by an event that never happened.

The placement and tracking tests need nothing more than the switch to the scoped form. Their counts stay at one each, the second `PlaceObject` call still has to be ignored, and the log checks are untouched. No expectation is dropped or loosened anywhere, and the application itself does not change, because the whole matter lies in how the tests attach themselves to its events.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "backend/ArcClient.h"
@@ -36,6 +37,26 @@
 using testsupport::AppHarness;
 
 namespace {
+
+// Adds a handler to an event and removes it again at the end of the enclosing scope, also when a
+// failed ASSERT leaves the test early. The app's events are static, so a handler left behind would
+// outlive the locals it refers to.
+// Declare the listener after those locals: they are destroyed in reverse order, so the handler is
+// gone before anything it writes to.
+template <class E>
+class ScopedListener {
+  public:
+    template <class Handler>
+    ScopedListener(E& event, Handler handler)
+        : event_(event), id_(event.Add(std::move(handler))) {}
+    ~ScopedListener() { event_.Remove(id_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+  private:
+    E& event_;
+    engine::ListenerId id_;
+};
 
 // Both raw pointers belong to the first menu scene. Once a test changes scene they must not be
 // used again, and Velm::Instance() gives the new controller.
@@ -249,14 +270,13 @@
         app.eng().Step();
         ASSERT_EQ(velm->currentOrientationForTests(), O::Portrait);
         std::vector<O> raised;
-        auto id = Velm::onOrientationChanged.Add([&](O o) { raised.push_back(o); });
+        // The event is static and the handler refers to a vector local to this pass. The listener
+        // ends with the pass too, so the reset at the start of the next one is not heard here.
+        ScopedListener listener(Velm::onOrientationChanged, [&](O o) { raised.push_back(o); });
         for (O o : c.reports) {
             engine::Device::SimulateOrientation(o);
             app.eng().Step();
         }
-        // The event is static and the handler refers to a vector local to this pass, so it must be
-        // removed before that vector is destroyed.
-        Velm::onOrientationChanged.Remove(id);
         EXPECT_EQ(raised, c.raised);
     }
 }
@@ -342,7 +362,8 @@
 
 TEST_F(InMenuScene, NetworkChangeRaisesOnlyOnRealChanges) {
     std::vector<bool> seen;
-    AppManager::networkChanged.Add([&](bool offline) { seen.push_back(offline); });
+    ScopedListener listener(AppManager::networkChanged,
+                            [&](bool offline) { seen.push_back(offline); });
     AppManager* m = AppManager::Instance();
     m->_OnNetworkChange(true);
     m->_OnNetworkChange(true);
@@ -353,9 +374,31 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(InMenuScene, AListenerHearsOnlyTheEventsRaisedWithinItsScope) {
+    std::vector<bool> whole, first, second;
+    // This listener lives through both blocks. It shows that each change really raises the event
+    // and that the end of another listener does not detach this one.
+    ScopedListener forTheTest(AppManager::networkChanged,
+                              [&](bool offline) { whole.push_back(offline); });
+    AppManager* m = AppManager::Instance();
+    {
+        ScopedListener forTheBlock(AppManager::networkChanged,
+                                   [&](bool offline) { first.push_back(offline); });
+        m->_OnNetworkChange(true);
+    }
+    {
+        ScopedListener forTheBlock(AppManager::networkChanged,
+                                   [&](bool offline) { second.push_back(offline); });
+        m->_OnNetworkChange(false);
+    }
+    EXPECT_EQ(first, (std::vector<bool>{true}));
+    EXPECT_EQ(second, (std::vector<bool>{false}));
+    EXPECT_EQ(whole, (std::vector<bool>{true, false}));
+}
+
 TEST_F(InMenuScene, PlaceObjectMovesAndActivatesTheAnchorOnce) {
     int placed = 0;
-    Velm::onExperiencePlaced.Add([&] { ++placed; });
+    ScopedListener listener(Velm::onExperiencePlaced, [&] { ++placed; });
     velm->PlaceObject({1, 2, 3}, engine::Quaternion::identity());
     // The second position must be ignored: the anchor stays at (1, 2, 3) and the event is not
     // raised again.
@@ -369,8 +412,8 @@
 
 TEST_F(InMenuScene, TrackingRelaysLogAndRaise) {
     int found = 0, lost = 0;
-    Velm::onTrackingFound.Add([&] { ++found; });
-    Velm::onTrackingLost.Add([&] { ++lost; });
+    ScopedListener foundListener(Velm::onTrackingFound, [&] { ++found; });
+    ScopedListener lostListener(Velm::onTrackingLost, [&] { ++lost; });
     engine::LogCapture log;
     velm->_OnTrackingFound();
     velm->_OnTrackingLost();
